The page table in the page factory is not the full list of pages, and it repeats itself. The home pane has no entry, so both the tag lookup and the tag list treat "home" as a special case. The meal, help, settings, feedback and release-notes pages each spell out a builder that differs from its neighbours only in the widget class. Make the table cover the home pane too, and remove that repetition, so that the pages are described in one place. What each tag shows, and the contents and order of the tag list, must stay as they are.

The function `pages()` returns a static `QHash` that maps a tag to a builder, and a reader would expect it to be the complete list of pages. It is not, because "home" is missing. `makePage` tests for an empty optional or the literal "home" before it looks at the table, and `tags()` prepends the same literal by hand after sorting the keys. The comment in `makePage` even has to explain that "home" is not a key. Two functions therefore have to agree on a page that the table does not know.

The second weakness is in the entries themselves. "setting", "feedback" and "release-note" each have a lambda that ignores the context and returns a new widget under `parent`. "meal" and "wiki" each have a lambda that passes `c.webView` and `parent`. Within each group only the class name differs, yet the reader has to go through a full lambda signature to find that out.

For the repeated lambdas I want two small function templates, `simplePage<Page>` and `webPage<Page>`, with the same parameters as a builder. An instantiation such as `webPage<MealView>` is an ordinary function, so it converts to the `std::function` in the table just as a lambda does. I considered one general template that is told which parts of the context to pass on. It would have to cope with `UserInfoView`, which takes `c.userService`, and with `DormView`, which takes `DormService::of(c.userService)`. Each of those forms occurs once in this group, so a template would save nothing there, and both keep their lambdas.

For the home pane, the simplest step is to give it an entry whose builder calls `PageFactory::makeHome(parent)`. The context is ignored, which loses nothing, since `makeHome` takes only the parent. The tag is then needed in three places: the table, the fallback for no tag, and the ordering of the list. I put the literal into one helper, `homeTag()`, so that these places cannot drift apart.

In `makePage` the empty optional becomes a default: `tag.value_or(homeTag())` gives the key, and one lookup serves every case. With no tag, the present code returns `makeHome(parent)` before any lookup, while the new code looks up "home" and finds the builder that makes the same pane. With the tag "xyz", both versions miss the table and build a plain label showing "xyz", named "unknownPage". The label should take its text from the key, so that this branch no longer dereferences an optional whose emptiness was checked further up.

`tags()` needs some care, because "home" is now among the sorted keys. If the prepend stayed, the tag would be listed twice, and if it were just dropped, "home" would land after "feedback". Today the sorted keys start "dorm", "feedback", "meal", and the prepend turns that into "home", "dorm", "feedback", "meal". After the change the sorted keys start "dorm", "feedback", "home", "meal", and moving index 2 to the front gives the same result. `QStringList::move` shifts the other elements without reordering them. `indexOf` cannot fail here, because the table always holds that key.

Callers should notice nothing. The main list passes its optional selection to `makePage`, and several tests loop over `tags()`; both signatures stay as they are, and so do the results. The entry order inside the table does not matter either, since it is a hash and the list is sorted afterwards. The comment above `pages()` promises one line per page, which is already untrue for several entries, so I reword it to say what the table holds.

A test should pin down that `tags()` starts with "home", contains it exactly once and has the remaining tags in sorted order. It should also check that `makePage` returns a widget named "homePage" both for no tag and for "home", and that an unknown tag still gives the "unknownPage" label with the tag as its text. For the shared builders, it is enough to check that "meal", "wiki", "setting", "feedback" and "release-note" each give a widget of the expected class, since a wrong template argument is the one mistake that would still compile.

@@ -45,7 +45,24 @@
     return label;
 }
 
-// One line per page.
+// The home pane's tag; no tag at all stands for it too.
+QString homeTag() { return QStringLiteral("home"); }
+
+// Builder of a page that takes nothing from the context.
+template <typename Page>
+QWidget *simplePage(const PageContext &, QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// Builder of a page that takes only the context's web view factory.
+template <typename Page>
+QWidget *webPage(const PageContext &c, QWidget *parent)
+{
+    return new Page(c.webView, parent);
+}
+
+// Every tag with the builder of its page, the home pane included.
 const QHash<QString, PageFactory::Builder> &pages()
 {
     // A function-local static, built once on first use; every builder returns a new widget under
@@ -79,17 +96,16 @@
                                  }},
                                 parent);
          }},
-        {QStringLiteral("meal"),
-         [](const PageContext &c, QWidget *parent) { return new MealView(c.webView, parent); }},
+        {QStringLiteral("meal"), webPage<MealView>},
         {QStringLiteral("user"),
          [](const PageContext &c, QWidget *parent) { return new UserInfoView(c.userService, parent); }},
-        {QStringLiteral("setting"), [](const PageContext &, QWidget *parent) { return new SettingsView(parent); }},
-        {QStringLiteral("wiki"), [](const PageContext &c, QWidget *parent) { return new HelpView(c.webView, parent); }},
-        {QStringLiteral("feedback"), [](const PageContext &, QWidget *parent) { return new FeedbackView(parent); }},
+        {QStringLiteral("setting"), simplePage<SettingsView>},
+        {QStringLiteral("wiki"), webPage<HelpView>},
+        {QStringLiteral("feedback"), simplePage<FeedbackView>},
         {QStringLiteral("dorm"),
          [](const PageContext &c, QWidget *parent) { return new DormView(DormService::of(c.userService), parent); }},
-        {QStringLiteral("release-note"),
-         [](const PageContext &, QWidget *parent) { return new ReleaseNotesView(parent); }},
+        {QStringLiteral("release-note"), simplePage<ReleaseNotesView>},
+        {homeTag(), [](const PageContext &, QWidget *parent) { return PageFactory::makeHome(parent); }},
     };
     return table;
 }
@@ -98,13 +114,11 @@
 
 QWidget *PageFactory::makePage(const std::optional<QString> &tag, const PageContext &context, QWidget *parent)
 {
-    // "home" is not a key of the table; it is handled here and added by hand in tags().
-    if (!tag || *tag == QStringLiteral("home"))
-        return makeHome(parent);
-    const auto builder = pages().constFind(*tag);
+    const QString key = tag.value_or(homeTag());
+    const auto builder = pages().constFind(key);
     if (builder == pages().cend()) {
         // An unknown tag still yields a page, named "unknownPage", rather than a null pointer.
-        QLabel *unknown = plainLabel(*tag, parent);
+        QLabel *unknown = plainLabel(key, parent);
         unknown->setObjectName(QStringLiteral("unknownPage"));
         return unknown;
     }
@@ -127,11 +141,11 @@
 
 QStringList PageFactory::tags()
 {
-    // QHash keys come in no fixed order, so they are sorted; "home" is prepended after the sort to
-    // stay first, e.g. "home", "dorm", "feedback".
+    // QHash keys come in no fixed order, so they are sorted; the home tag is moved to the front
+    // after the sort, e.g. "home", "dorm", "feedback".
     QStringList tags = pages().keys();
     tags.sort();
-    tags.prepend(QStringLiteral("home"));
+    tags.move(tags.indexOf(homeTag()), 0);
     return tags;
 }
 
